On macOS, FreeBSD, NetBSD and OpenBSD the run summary cannot tell how long after the process started the first frame appeared: the start time counts as unknown there, although the kernel records it. The process's CPU time there comes from the C library's clock(), which on some of these systems moves in steps of several milliseconds, so a short run can look as if its CPU time were unknown. Both figures should be real on these four systems, as they are on Linux and Windows, so that start-up and CPU cost can be compared across platforms. Other platforms keep their figures.

MillisecondsSinceProcessStart picks its source by platform. A web page uses its load time, Linux uses the kernel's own record, and Windows uses GetProcessTimes. Any other system falls into the final #else and gets -1.0. The header documents a negative value as unknown, so on macOS and the BSDs the summary has no start-up figure measured from the process itself.

That gap comes from missing code, not from a missing source. These kernels keep the start time of each process in the process table, and a program can read its own entry through sysctl. The call lives in the system C library, so it needs system headers but no new library to link.

ProcessCpuMilliseconds has a milder form of the same problem. Windows and the web page have their own branches, and everything else divides std::clock() by CLOCKS_PER_SEC. On FreeBSD CLOCKS_PER_SEC is 128, so one step of clock() is 7.8125 ms. That granularity hardly matters over a long run, but it matters for a short one, because SummaryWithCpu takes 0 to mean that the CPU time is unknown.

I therefore treat both as one piece of work: the two figures about the process should be real on these four systems. A single macro, RUN_FIGURES_BSD, is defined next to the system headers in the include chain, so the list of four platform names stands in one place. The __EMSCRIPTEN__, __linux__ and _WIN32 tests come before it in that chain, so their includes stay as they are.

One alternative is to note the time in a static initialiser and count from there. It would work on any platform, but it would leave out loading and dynamic linking, which are part of what a start-up figure should show. It would also mean something different from the Linux and Windows figures, which count from the kernel's record. Reading the kernel's record keeps the meaning the same.

The sysctl query differs slightly between the systems. macOS and FreeBSD take four integers ending in the process id, while NetBSD and OpenBSD also want the record size and the number of records. NetBSD uses KERN_PROC2 with kinfo_proc2, and the others use KERN_PROC with kinfo_proc. The start time sits in kp_proc.p_starttime on macOS, in ki_start on FreeBSD, and in the two fields p_ustart_sec and p_ustart_usec on the other two. I keep these differences in two small preprocessor choices around one shared sysctl call, so the error check exists once.

That check has two parts. A failing sysctl returns -1.0, and so does a returned size that differs from sizeof self. The size matters because sysctl can succeed without filling the record, for instance when no entry matches, and a kernel whose record layout differs from the headers would put the fields in other places. In both cases unknown is the honest answer.

The recorded start is a wall-clock time, so the present moment has to come from the wall clock too, and gettimeofday gives it in the same seconds and microseconds. MillisecondsSinceWallTime subtracts the two pairs field by field. It also rejects a start whose seconds are zero or less, because an unfilled start time would otherwise yield a figure of decades since the epoch.

Using the wall clock has a known cost: if the clock is set between the process's start and the first frame, the figure shifts by that amount. If it is set back far enough, the result is negative, which already means unknown. The Windows branch has the same property, since it compares a FILETIME creation date with GetSystemTimePreciseAsFileTime. I accept it here and state it in the comment above the function.

That comment needs mending anyway. It now says that the start is recorded in clock ticks since boot and is therefore good to a tick of 10 ms, which describes Linux only. The new wording gives the tick to Linux and the wall clock to Windows, macOS and the BSDs, and it keeps the remark about the web page.

Take a FreeBSD process whose recorded start is 1000 s and 900000 µs, with the first frame at 1001 s and 150000 µs. Today the function returns -1.0 and the time is unknown. With the new branch the seconds differ by 1 and the microseconds by -750000, so Milliseconds gives 1000.0 - 750.0, which is 250.0. The negative microsecond part needs no borrow because both parts are signed and are added as doubles.

For CPU time, take a run on FreeBSD that has used 3 ms in user code and 2 ms in the system. The total of 5 ms is below one step of 7.8125 ms, so clock() can still be 0, and the function then returns 0.0, which reads as unknown. With getrusage the user and system times are converted separately and added, which gives 5.0. If getrusage fails, the function returns 0.0, the same value the Windows branch uses for failure. On macOS clock() already counts finely, so the figure there probably hardly changes, but one branch for all four systems is simpler than a further split.

No caller has to change. The window core passes figures.Summary(runMs, kitName) to KitLog::Close, and the signatures stay as they are. What a reader of the log notices on these four systems is a start-up time where it was unknown, and a finer CPU figure. On Linux, Windows and in a web page both functions go through the same branches as before.

The exact values depend on the machine, so a test cannot fix them. SummaryWithCpu already lets a test supply the CPU time, and that part needs nothing new. A useful case on these systems would start the figures, show one frame and check that the summary does not call the process start unknown. A second case could burn a few milliseconds of CPU and check that Summary reports a known CPU time. The code still has to be compiled on each of the four systems, because the record types and field names come from their own headers.

@@ -12,6 +12,23 @@
 #include <unistd.h>
 #elif defined(_WIN32)
 #include <windows.h>
+#elif defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__) || defined(__OpenBSD__)
+// macOS and the BSDs tell of a process alike: the kernel's record of it comes through
+// sysctl, its CPU time through getrusage.
+#define RUN_FIGURES_BSD 1
+// These two come first, as the other system headers need their types.
+#include <sys/types.h>
+#include <sys/param.h>
+
+#include <sys/time.h>
+
+#include <sys/resource.h>
+#include <sys/sysctl.h>
+#include <unistd.h>
+#if defined(__FreeBSD__)
+// FreeBSD declares the record of a process apart from sysctl.
+#include <sys/user.h>
+#endif
 #endif
 
 namespace
@@ -22,11 +39,34 @@
 {
     return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
 }
-#endif
-
-// Milliseconds since the process started, from the kernel's record of its start in
-// clock ticks since boot (so to a tick, 10 ms); negative when that cannot be read. In a
-// web page, the start of the page's load stands for the process's start.
+#elif defined(RUN_FIGURES_BSD)
+// Seconds and microseconds together, in milliseconds.
+double Milliseconds(std::int64_t seconds, std::int64_t microseconds)
+{
+    return static_cast<double>(seconds) * 1000.0 + static_cast<double>(microseconds) / 1000.0;
+}
+
+// Milliseconds from a moment of the wall clock, given in seconds and microseconds since
+// the epoch, until now; negative when either is not known.
+double MillisecondsSinceWallTime(std::int64_t seconds, std::int64_t microseconds)
+{
+    // A record whose start time was never filled in holds zero, which would make the
+    // process decades old.
+    if (seconds <= 0)
+        return -1.0;
+    timeval now{};
+    if (gettimeofday(&now, nullptr) != 0)
+        return -1.0;
+    return Milliseconds(static_cast<std::int64_t>(now.tv_sec) - seconds,
+                        static_cast<std::int64_t>(now.tv_usec) - microseconds);
+}
+#endif
+
+// Milliseconds since the process started, from the kernel's record of its start;
+// negative when that cannot be read. Linux records it in clock ticks since boot (so to a
+// tick, 10 ms). Windows, macOS and the BSDs record it as a time of the wall clock, so
+// setting that clock in the meantime shifts the figure. In a web page, the start of the
+// page's load stands for the process's start.
 double MillisecondsSinceProcessStart()
 {
 #if defined(__EMSCRIPTEN__)
@@ -64,6 +104,37 @@
     return static_cast<double>(static_cast<std::int64_t>(FileTimeTicks(now) -
                                                          FileTimeTicks(created))) /
            10000.0;
+#elif defined(RUN_FIGURES_BSD)
+    // The query names this process by its id; NetBSD and OpenBSD also want the size of a
+    // record and how many of them to give.
+#if defined(__NetBSD__)
+    kinfo_proc2 self{};
+    int query[] = {CTL_KERN, KERN_PROC2, KERN_PROC_PID,
+                   getpid(), static_cast<int>(sizeof self), 1};
+#elif defined(__OpenBSD__)
+    kinfo_proc self{};
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID,
+                   getpid(), static_cast<int>(sizeof self), 1};
+#else
+    kinfo_proc self{};
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, getpid()};
+#endif
+    // A size other than asked for means no record, or one laid out differently from the
+    // headers this was built with.
+    std::size_t size = sizeof self;
+    const auto queryLength = static_cast<unsigned int>(sizeof query / sizeof query[0]);
+    if (sysctl(query, queryLength, &self, &size, nullptr, 0) != 0 || size != sizeof self)
+        return -1.0;
+#if defined(__APPLE__)
+    const timeval started = self.kp_proc.p_starttime;
+    return MillisecondsSinceWallTime(started.tv_sec, started.tv_usec);
+#elif defined(__FreeBSD__)
+    const timeval started = self.ki_start;
+    return MillisecondsSinceWallTime(started.tv_sec, started.tv_usec);
+#else
+    return MillisecondsSinceWallTime(static_cast<std::int64_t>(self.p_ustart_sec),
+                                     static_cast<std::int64_t>(self.p_ustart_usec));
+#endif
 #else
     return -1.0;
 #endif
@@ -84,6 +155,14 @@
 #elif defined(__EMSCRIPTEN__)
     // A page is told nothing of its CPU time: the C library's clock() is wall time there.
     return 0.0;
+#elif defined(RUN_FIGURES_BSD)
+    // The C library's clock() moves in steps of several milliseconds on some of these
+    // systems, so a short run could read as zero, which stands for unknown.
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        return 0.0;
+    return Milliseconds(usage.ru_utime.tv_sec, usage.ru_utime.tv_usec) +
+           Milliseconds(usage.ru_stime.tv_sec, usage.ru_stime.tv_usec);
 #else
     return static_cast<double>(std::clock()) * 1000.0 / CLOCKS_PER_SEC;
 #endif
